With "-networkdebug" on, the packet trace is hard to read. The "RCV : " and "WRI : " prefixes share a line with the first row of the hex dump and push it out of line. They do not name the socket, and an empty packet leaves the prefix without a line end. Delivered packets are dumped with their packet header and framed sends without it, but the trace does not say so. A short last row moves its text column, and punctuation appears as dots. Make these traces readable and attributable to a socket, with nothing extra printed when tracing is off.

The trace text comes from three functions. DeliverPacket and SendFramed each test Network_Tracing(), print a six-character prefix without a newline and call HexDump. HexDump then prints rows of up to kHexDumpRun bytes: an offset, the hex bytes, a tab and the text form. Each part works, but the combined output is awkward to read, and the causes are all in how the text is put together.

The first cause is the prefix. Because "RCV : " has no line end, the first row starts six columns to the right of the rows below it. For an empty packet HexDump prints no row at all, so the prefix stays open and the next console output continues on the same line. The prefix also does not say which socket the bytes belong to, which matters as soon as a game has a server and several clients, since all of them write to the same console.

The second cause is that the two directions dump different things. SendFramed traces data before WritePacketHeader puts the 12-byte header in front of it, while DeliverPacket traces the bytes before it skips that header. The same 8-byte message is therefore dumped as 8 bytes by the sender and as 20 bytes by the receiver, and a reader who compares the two has to know why. I prefer to state this in the trace rather than make both sides dump the same range. The header bytes are useful on the receiving side, and they carry no information on the sending side beyond the length.

I put the heading and the dump into one helper, TracePacket, in the file's anonymous namespace, because both callers need the same heading format. It prints the direction, the socket's m_id, the length and a short note, ends the line, and then calls HexDump. I keep "RCV : " and "WRI : " at the start of the heading so that searching a log for them still works. I use the "Socket(%d)" form because the file already logs a refused packet that way. Putting the heading inside HexDump would need another parameter, and HexDump is also called from src/net/web_socket.cpp, so its signature has to stay as it is.

The rest belongs in HexDump. A single tab only lines up the text column when every row has the same width before it. Filling the missing hex cells of a short row with three blanks each gives every row 60 columns before the tab, so the text starts from the same tab stop. I also replace isalnum with isprint, so that punctuation and spaces in JSON or chat text appear as themselves, while control bytes still become dots. The row is printed through "%s", so a percent sign in the data is harmless.

Take an unframed packet holding "a-b" that arrives on socket 3. At present it gives one line: the prefix, offset 00000000, the bytes 61 2d 62, a tab and "a . b". Afterwards the heading reads "RCV : Socket(3), length 3", and the row below it has thirteen blank cells before the tab and then "a - b". An empty unframed packet on that socket gives "RCV : Socket(3), length 0" and no row, where today it gives an unfinished line.

The row buffer needs no change. It holds 116 characters, and a full row takes 12 for the offset, 48 for the hex cells, 1 for the tab and 32 for the text, which is 93 plus the terminator. Padding only brings a short row up to the width of a full one. The rows that web_socket.cpp dumps also get the padding and the punctuation, but any prefix it prints itself stays as it is.

A test should capture the release console and pin down four things: the heading of a framed delivery and of a framed send, the complete line for an empty packet, the same tab position in a 20-byte dump's full and short rows, and a dot for a byte such as 0x00 next to a visible "-". It should also check that the two paths print no trace when Network_Tracing() is false. Any existing test that compares the old trace text exactly still has to be checked for.

@@ -60,6 +60,17 @@
   if (server) return OnClientData(server, socket, packet, length);
   DeliverPacket(socket, length, packet);
   return true;
+}
+
+// The "-networkdebug" trace of one packet: a heading line that names the socket, then the
+// bytes from a line of their own, so that the rows of the dump stand under each other. An
+// empty packet is its heading alone. The note ends the heading: whether the bytes dumped
+// have the packet header in front.
+void TracePacket(const char* direction, const kxSocket* socket, const uint8_t* data, int32_t length,
+                 const char* note) {
+  if (!Network_Tracing()) return;
+  g_pReleaseConsole->Output("%s : Socket(%d), length %d%s\n", direction, socket->m_id, length, note);
+  HexDump(data, length);
 }
 
 }  // namespace
@@ -209,10 +220,8 @@
 
 void DeliverPacket(kxSocket* socket, int32_t length, const uint8_t* data) {
   if (length < 0) return;
-  if (Network_Tracing()) {
-    g_pReleaseConsole->Output("RCV : ");
-    HexDump(data, length);
-  }
+  const bool framed = HasHeader(data, length, kPacketMagic, kPacketHeaderSize);
+  TracePacket("RCV", socket, data, length, framed ? ", packet header included" : "");
   socket->m_delivery.assign(data, data + length);
   const uint8_t* payload = socket->m_delivery.data();
   int32_t size = length;
@@ -231,10 +240,7 @@
 
 int SendFramed(kxSocket* socket, const uint8_t* data, int32_t length) {
   if (length < 0) return -1;
-  if (Network_Tracing()) {
-    g_pReleaseConsole->Output("WRI : ");
-    HexDump(data, length);
-  }
+  TracePacket("WRI", socket, data, length, ", packet header left out");
   socket->m_send.resize(std::max(socket->m_send.size(), (size_t)length + kPacketHeaderSize));
   WritePacketHeader(socket->m_send.data(), (uint32_t)length);
   if (length > 0) std::memcpy(socket->m_send.data() + kPacketHeaderSize, data, (size_t)length);
@@ -270,11 +276,18 @@
     const int32_t count = std::min(kHexDumpRun, length - line);
     char text[16 + kHexDumpRun * 6 + 4];
     int used = snprintf(text, sizeof text, "%08x :: ", line);
-    for (int32_t i = 0; i < count; ++i) used += snprintf(text + used, sizeof text - (size_t)used, " %02x", data[line + i]);
+    // A short last row is filled with blank cells, so that its text stands under the others'.
+    for (int32_t i = 0; i < kHexDumpRun; ++i) {
+      if (i < count)
+        used += snprintf(text + used, sizeof text - (size_t)used, " %02x", data[line + i]);
+      else
+        used += snprintf(text + used, sizeof text - (size_t)used, "   ");
+    }
     used += snprintf(text + used, sizeof text - (size_t)used, "\t");
+    // Punctuation and spaces as they are; a dot for what has no printed form.
     for (int32_t i = 0; i < count; ++i) {
       const uint8_t byte = data[line + i];
-      used += snprintf(text + used, sizeof text - (size_t)used, " %c", isalnum(byte) ? (char)byte : '.');
+      used += snprintf(text + used, sizeof text - (size_t)used, " %c", isprint(byte) ? (char)byte : '.');
     }
     g_pReleaseConsole->Output("%s\n", text);
   }
